The latency probe gives correct figures when the mixer runs in signed 16-bit samples in native byte order. It asks the mixer for its sample format but then ignores the answer and reads every buffer as 16-bit. On a float mixer the first sound is therefore placed too late in its buffer, and on an unsigned 8-bit mixer plain silence looks like sound. Please make the probe measure correctly in the other sample formats that SDL can convert, without altering the audio being played. Results on a native signed 16-bit mixer must stay as they are.

The constructor calls `Mix_QuerySpec` and receives `rate`, `format` and `channels`, but it stores only the rate and the channel count. `postMix` then casts `stream` to `const int16_t*` and divides `len` by `sizeof(int16_t)`, whatever the format is. That is right for native signed 16-bit output, which is how the probe's interface says the mixer is opened. For any other format, the sample values that reach `onMix` are wrong, and so is the sample count unless that format is also 16 bits wide, and nothing signals it.

A float mixer shows the size of the error. Take a stereo buffer at 48000 Hz that is silent until the left channel of frame 100, where the sample is 0.5f. That is float sample 200, at byte 800. On a little-endian machine its bytes form the 16-bit words 0x0000 and 0x3F00, so the first nonzero word has index 401. `onMix` probably looks for the first nonzero sample and divides its index by the channel count, which gives frame 200 and an offset of about 4.17 ms. The true offset is 100 frames, or about 2.08 ms.

Unsigned 8-bit is worse, because its silence is the byte 0x80. Two silent bytes read as the word 0x8080, which is nonzero, so a fully silent buffer looks audible from index 0. An armed measurement would then end at the next mix pass, before any sound has played, and a check that a stop request silences the output could not succeed. After conversion, 0x80 becomes 0, and the float buffer above has its first nonzero value at index 200, hence frame 100.

I want to convert in `postMix` rather than teach `onMix` about formats. `onMix` already takes `const int16_t*` and a count of samples, so it keeps that contract and needs only a comment about where its samples come from. A separate scan for each format would have to cover widths, signedness and byte order by hand. SDL already has this in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and the file includes SDL already. I pass the same channel count and rate for source and destination, so only the format changes and sample positions are preserved.

The conversion must not happen in `stream` itself, because that is the buffer on its way to the device. SDL converts in place and may need more room than the input, so I copy the bytes into a separate buffer of `len` times `len_mult` bytes. That buffer grows only when a pass needs more than it already holds. With a constant mix size there is one allocation on the audio thread, on the first pass after the probe is created, which I find acceptable for a measuring tool.

The converter has to live somewhere, and adding a member would mean changing the class declaration. The probe's interface already says that only one may exist at a time, since the hook has a single slot, so one object at file level is enough. The constructor sets it up before it installs the hook. The destructor resets it after `Mix_SetPostMix(nullptr, nullptr)`, and the existing comment there states that no mix pass still runs on the object by then. The audio thread therefore never sees a half-built converter, and no extra lock is needed.

On a native signed 16-bit mixer `SDL_BuildAudioCVT` returns 0, `needed` stays false, and `postMix` passes the original pointer and length on as it does today. The same path is taken if SDL reports that it cannot build a conversion, so that unlikely case behaves as it does now. If a conversion itself fails, the pass is skipped, because passing on unconverted data could end a measurement with a false figure.

Two small effects are worth knowing. A float value too small to survive as a 16-bit sample now counts as silence, which matches what a 16-bit mixer would have produced. Also, `onMix` takes its timestamp after the conversion, so the figure includes the time needed to convert one buffer. That should be far below a millisecond, and it does not arise on the native path.

A test should open the mixer in float on the dummy driver, play a sound with a known number of leading silent frames, and check that the latency is not inflated by reading float halves as samples. A second test should open it in unsigned 8-bit, play nothing, and expect `lastBufferAudible()` to be false and an armed `wait` to time out. The benches and the end-to-end audio test that call `arm()` need no change.

@@ -3,7 +3,43 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <vector>
+
 namespace platform::sdl {
+
+namespace {
+
+// Turns mixed buffers into native S16 when the mixer runs in another sample format. One object at
+// file level is enough, since only one probe may exist at a time. The probe sets it up before it
+// installs the post-mix hook and resets it after removing the hook; in between only the audio
+// thread uses it.
+struct S16Converter {
+    bool needed = false;
+    SDL_AudioCVT cvt{};
+    std::vector<Uint8> buffer;
+
+    // Rate and channels stay the same, so a sample keeps its place in the buffer.
+    void setUp(SDL_AudioFormat format, int channels, int rate) {
+        const auto ch = static_cast<Uint8>(channels);
+        needed = SDL_BuildAudioCVT(&cvt, format, ch, rate, AUDIO_S16SYS, ch, rate) > 0;
+    }
+
+    // Leaves the S16 samples in `buffer`, `cvt.len_cvt` bytes long.
+    bool convert(const uint8_t* stream, int len) {
+        // SDL converts in place and may need more room than the input takes.
+        const std::size_t size =
+            static_cast<std::size_t>(len) * static_cast<std::size_t>(cvt.len_mult);
+        if (buffer.size() < size) buffer.resize(size);
+        SDL_memcpy(buffer.data(), stream, static_cast<std::size_t>(len));
+        cvt.buf = buffer.data();
+        cvt.len = len;
+        return SDL_ConvertAudio(&cvt) == 0;
+    }
+};
+
+S16Converter converter;
+
+}  // namespace
 
 SdlLatencyProbe::SdlLatencyProbe() {
     int rate = 0, channels = 0;
@@ -11,6 +47,7 @@
     if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
         _rate = rate;
         _channels = channels;
+        converter.setUp(format, channels, rate);
     }
     Mix_SetPostMix(&SdlLatencyProbe::postMix, this);
 }
@@ -18,6 +55,7 @@
 SdlLatencyProbe::~SdlLatencyProbe() {
     // Mix_SetPostMix takes the audio lock, so no mix pass still runs on this object afterwards.
     Mix_SetPostMix(nullptr, nullptr);
+    converter = S16Converter{};
 }
 
 void SdlLatencyProbe::arm() {
@@ -46,11 +84,18 @@
 }
 
 void SdlLatencyProbe::postMix(void* self, uint8_t* stream, int len) {
+    // `stream` is on its way to the device, so the conversion works on a copy.
+    if (converter.needed) {
+        if (!converter.convert(stream, len)) return;
+        stream = converter.buffer.data();
+        len = converter.cvt.len_cvt;
+    }
     static_cast<SdlLatencyProbe*>(self)->onMix(reinterpret_cast<const int16_t*>(stream),
                                                len / static_cast<int>(sizeof(int16_t)));
 }
 
-// Runs on the audio thread with the audio lock held.
+// Runs on the audio thread with the audio lock held. Where the mixer runs in another format than
+// native S16, postMix has converted the samples.
 void SdlLatencyProbe::onMix(const int16_t* samples, int count) {
     const uint64_t mixedAt = SDL_GetPerformanceCounter();
     _buffers.fetch_add(1);
